When a picture has more colours than the palette can hold, some of the places left after the reserved colours can end up serving no pixel. This happens when a chosen colour comes out as the see-through colour, coincides with a reserved grey or another chosen colour, or is nearest to nothing. The picture then has fewer colours than the limit allows, while some pixels change more than they need to. Please make the reduction use those places for the colours that are matched worst. Reserved colours must stay exact, and pictures whose colours already fit must come out unchanged.

After median cut has chosen the free entries and Refine has moved them, ReduceToPalette sends each counted colour to whatever Nearest returns and stops there. Nothing checks whether each free entry is actually the nearest one to some colour. An entry that attracts no colour still takes a place in the palette, but it never appears in the picture. That place is lost even though the picture has more colours than places, so some other colour is approximated for no good reason.

An entry can become idle in several ways. Refine looks up groups by palette colour, so two free entries with the same value find the same group and receive the same mean, and they stay together from then on. A mean can equal one of the fixed greys, which already sit at the front of the palette and win ties. A mean can also come out as 0xFF00FF, which Nearest skips on purpose. Finally, Refine leaves an entry without a group where it is, so an entry that loses its colours in the last rounds usually stays unused.

The see-through case shows the worst effect. Suppose 0xFE00FF and 0xFF00FE are each seen once and share a box: their rounded mean is 0xFF00FF, so neither of them can use it. If the nearest other entry after Refine is 0x8000FF, both colours are mapped there today. Their squared distances are 15876 and 16130, and the top channel of 0xFF00FE changes by 127. With the spare place put to use, and these two being the worst matches, 0xFF00FE gets an entry of its own. Then 0xFE00FF is at squared distance 2 from that entry and moves to it as well, so the largest channel change for the pair is 1.

I considered repairing Refine instead, by grouping on the entry's index or by reseeding empty groups in each round. That would change the path of all eight rounds, and one colour could end up worse off because another entry moved. It would also still need a final check, because the last round can create a duplicate. A step after Refine deals with all these causes at once, since it only asks how many free places the mapping really uses.

So I want a helper, MapColors, that builds the mapping with Nearest and then counts the distinct targets that are not fixed. While that count is below the budget, it takes the colour with the largest squared distance to its target and makes that colour a target itself. Any other colour that is strictly closer to the new target moves to it. No colour's squared distance can grow this way. MaxError is measured per channel, so it is not strictly bound by the same guarantee, but the step always works on the worst squared distance.

The targets have to be counted again after every placement, because the new target can take the last colour away from an older one and free that place too. The loop ends because each placement brings one more colour to distance zero, and a colour at distance zero never moves again. The new target is always a counted colour, so it can be neither 0xFF00FF nor a fixed grey. Each placement adds at most one free target, so the count does not pass the budget. If the budget is zero or less, nothing is placed at all.

The cost is modest. Only the first mapping searches the whole palette for each colour; each later placement compares a colour with its current target and one candidate. The branch for pictures that fit does not call the helper, so those colours still map to themselves. The callers that use the default size will probably see slightly different pixels in a picture that had idle places, and Colors can be higher there.

A test should build a picture with more colours than the budget, including the pair around 0xFF00FF, and check that neither colour lands on the see-through value or far away from its own. It should also check that the number of unreserved colours in the result equals the size minus the reserved ones, and that reserved pixels keep their values. A picture whose colours fit should still report a MaxError of 0.

@@ -2,8 +2,10 @@
  * Reduces a picture to a palette of at most `size` colours in place. A fixed set of colours is
  * kept exactly. Every other colour is counted by how many pixels use it. When those colours do not
  * fit in the budget, median cut (SplitOnce) divides them into boxes, each box's weighted mean
- * becomes a palette entry, and Refine moves those entries for eight rounds. ReduceToPalette then
- * maps each pixel to its entry and reports the colour counts and the largest per-channel change.
+ * becomes a palette entry, and Refine moves those entries for eight rounds. MapColors then gives
+ * each colour its entry and spends the entries that serve no colour on the worst matched ones.
+ * ReduceToPalette maps each pixel to its entry and reports the colour counts and the largest
+ * per-channel change.
  */
 #include "tools/SkinArtPalette.h"
 
@@ -118,8 +120,9 @@
     return d;
 }
 
-// 0xFF00FF is skipped, so no other colour is ever mapped onto it. On equal distances the earlier
-// palette entry wins.
+// 0xFF00FF is skipped, so no other colour is ever mapped onto it. A free entry can still come out
+// as 0xFF00FF, as the rounded mean of 0xFE00FF and 0xFF00FE does; it then serves no colour, and
+// MapColors spends its place. On equal distances the earlier palette entry wins.
 uint32_t Nearest(uint32_t c, const std::vector<uint32_t>& palette) {
     uint32_t best = 0;
     int bestDistance = 1 << 30;
@@ -140,10 +143,38 @@
             groups[Nearest(c, palette)].Entries.push_back({c, n});
         for (size_t i = firstFree; i < palette.size(); ++i) {
             const auto g = groups.find(palette[i]);
-            // An entry that no colour is nearest to keeps its place. Entries before firstFree
-            // still attract colours but never move.
+            // An entry that no colour is nearest to keeps its place; if it is still idle after the
+            // last round, MapColors spends it. Entries before firstFree still attract colours but
+            // never move.
             if (g != groups.end()) palette[i] = g->second.Mean();
         }
+    }
+}
+
+// Maps each counted colour to its nearest entry, then spends the free places that serve no colour:
+// entries equal to a fixed colour or to an earlier entry, and entries that are nearest to nothing.
+// Each such place goes to the colour that is furthest from its entry at that point. A colour only
+// changes to a closer entry, so no colour's distance grows.
+std::map<uint32_t, uint32_t> MapColors(const std::vector<uint32_t>& palette,
+                                       const std::set<uint32_t>& fixed, int budget,
+                                       const std::map<uint32_t, int64_t>& counts) {
+    std::map<uint32_t, uint32_t> mapping;
+    for (const auto& [c, n] : counts)
+        mapping[c] = Nearest(c, palette);
+    for (;;) {
+        // The places in use are counted anew each time, since a new entry can take the last
+        // colour of an older one.
+        std::set<uint32_t> used;
+        uint32_t worst = 0;
+        int worstDistance = 0;
+        for (const auto& [c, to] : mapping) {
+            if (!fixed.count(to)) used.insert(to);
+            const int d = Distance(c, to);
+            if (d > worstDistance) worst = c, worstDistance = d;
+        }
+        if (int(used.size()) >= budget || worstDistance == 0) return mapping;
+        for (auto& [c, to] : mapping)
+            if (Distance(c, worst) < Distance(c, to)) to = worst;
     }
 }
 
@@ -182,8 +213,7 @@
         for (const TBox& b : boxes)
             palette.push_back(b.Mean());
         Refine(palette, firstFree, counts);
-        for (const auto& [c, n] : counts)
-            mapping[c] = Nearest(c, palette);
+        mapping = MapColors(palette, fixed, budget, counts);
     }
 
     TPaletteResult result;
